The relay frame encoders spell out the same range clamping by hand for each narrow integer field, mixed with casts and byte-order conversion, and `encodeRequest` tests twice whether the request is a reading. Make the clamping rule live in one place per field width and group what an exchange alone writes, so the frame layout is easy to check. Every encoded frame must stay byte for byte the same.

The encoders take plain `int` values for fields that are one or two bytes wide on the wire, so each value has to be clamped before it is narrowed. Today that rule is written out four times: for `request.attemptMs`, `request.retries`, `answer.inputs` and `answer.attempts`. Each time the bound, the cast and the write are nested in one expression, and the two-byte fields add the byte-order conversion and pointer arithmetic on top. A wrong bound or a missing clamp in one of these expressions would be easy to overlook, because `char(300)` compiles just as well and would put 44 in the byte.

I want two small helpers next to the existing `put` functions, `putClampedU8` and `putClampedU16`, each taking the frame, the offset and an `int`. A `putU16` that accepts a `quint16` would look closer to `putU32`, but it would leave the clamp with the callers, or let an `int` be narrowed silently on the way in. Putting "Clamped" in the names tells the reader that an out-of-range value is expected and what happens to it. A single template over the field type would also work, but for two widths it is harder to read than two short functions.

`encodeRequest` also checks `!reading` twice, once for the command at offset 12 and once for the retries at offset 22, with the shared time field at offset 20 between them. I write the time field first and then put both exchange fields in one block. The order of the writes does not matter: the command takes up to eight bytes from offset 12, the time takes bytes 20 and 21, and the retries take byte 22, so no write touches another's bytes. The comment about the zero bytes of a reading should then cover the command as well as the retries, since the one condition now guards both.

The values come out the same. An `attemptMs` of 70000 is bounded to 65535 and gives the bytes FF FF at offset 20, both with the present expression and through `putClampedU16`. A `retries` of 300 gives FF at offset 22 either way, and -1 gives 00. In a reading answer, an input of 1023 is written as 03 FF before and after. Offsets, signatures and results of the encoders do not change, so the client and the gateway server that call them need no adjustment.

The existing tests already compare encoded requests and answers with literal bytes, which is the right safety net for this. If I wanted to pin the rule down further, I would encode an exchange with `attemptMs` 70000 and `retries` 300, and an answer with `attempts` 300, and check for saturated bytes. A reading given a non-empty command and non-zero retries should still leave bytes 12 to 19 and byte 22 at zero, which guards the merged condition.

@@ -45,6 +45,18 @@
     qToBigEndian(value, frame.data() + at);
 }
 
+// The clamped writers send a value outside the field's range as the nearest bound, so that it
+// cannot wrap round to a small, plausible one.
+void putClampedU8(QByteArray &frame, int at, int value)
+{
+    frame[at] = char(qBound(0, value, 0xFF));
+}
+
+void putClampedU16(QByteArray &frame, int at, int value)
+{
+    qToBigEndian(quint16(qBound(0, value, 0xFFFF)), frame.data() + at);
+}
+
 // Up to eight bytes at `at`; the rest stays zero.
 void putBytes(QByteArray &frame, int at, const QByteArray &bytes)
 {
@@ -74,14 +86,14 @@
     QByteArray frame = header(FrameSize, reading ? ReadingKind : ExchangeKind);
     putU32(frame, 4, request.id);
     putU32(frame, 8, request.address);
-    if (!reading)
-        putBytes(frame, 12, request.command);
     // The u16 field takes a clamped value, so 70000 is sent as 65535 and `decodeRequest` then
     // rejects it as above its maximum. For a reading this field carries the budget.
-    qToBigEndian(quint16(qBound(0, request.attemptMs, 0xFFFF)), frame.data() + 20);
-    // A reading leaves its retries byte zero, which `decodeRequest` demands.
-    if (!reading)
-        frame[22] = char(qBound(0, request.retries, 0xFF));
+    putClampedU16(frame, 20, request.attemptMs);
+    // A reading leaves its command and retries bytes zero, which `decodeRequest` demands.
+    if (!reading) {
+        putBytes(frame, 12, request.command);
+        putClampedU8(frame, 22, request.retries);
+    }
     return frame;
 }
 
@@ -142,11 +154,11 @@
             // Each input is clamped to u16 at offset 16 + 2·i, so input 7 fills bytes 30 and 31,
             // the end of the 32-byte frame.
             for (int i = 0; i < 8; ++i)
-                qToBigEndian(quint16(qBound(0, answer.inputs[size_t(i)], 0xFFFF)), frame.data() + 16 + 2 * i);
+                putClampedU16(frame, 16 + 2 * i, answer.inputs[size_t(i)]);
         }
         return frame;
     }
-    frame[9] = char(qBound(0, answer.attempts, 0xFF));
+    putClampedU8(frame, 9, answer.attempts);
     putU32(frame, 12, answer.roundTripUs);
     if (answer.status == Status::Answered)
         putBytes(frame, 16, answer.reply);
